The speech engine tests never synthesize with a character's own speed set: speed is only ever changed by tags in the text. If the engine ignored a character's default speed, or let it win over a speed tag, these tests would still pass. Cover a default speed on its own, next to a pitch tag, and against a speed tag in front of the sentence.

The helper `speak` fills in `text`, `modeId` and `languageId` of a `SpeechRequest` and leaves `defaults` untouched, so every value in it stays unset. `SpeechRequest` documents that field as the character's own speed and pitch before any tag, and programs depend on it whenever a character has its own way of speaking. A test that goes through `speak` can only change the speed with a `\Spd=n\` tag, so it says nothing about whether the engine reads `defaults`, or which of the two values wins.

The smallest way to open this up is a third parameter on `speak`, a `SpeechSettings` that is empty unless passed. Existing calls with one or two arguments keep compiling and build the same request as before, because an empty `SpeechSettings` is what `defaults` already holds. I could build the requests by hand in the new test instead, but it needs four of them, and the helper exists to avoid that repetition. I also prefer the whole settings object to a bare words-per-minute number, since a later case for pitch or volume can then use the same parameter. The helper's comment has to mention the defaults as well.

The new test needs three statements. First, the baseline sentence with a default of 300 words per minute must take less than half as long as with a default of 100. Second, `\Pit=150\` in front of the sentence must leave a default of 300 in force, because `overrideWith` is documented to keep whatever the later settings leave unset. Third, `\Spd=100\` must beat a default of 300, so the result should last about as long as the one with a default of 100.

Today `speak(kSentence)` sends a request in which `defaults.wordsPerMinute` has no value, and the helper offers no argument to change that. With the new parameter, passing settings whose `wordsPerMinute` is 300 puts 300 into the request while the text stays free of tags. For `\Spd=100\` in front of `kSentence` with that same default, the request carries both numbers, 100 in the segment settings and 300 in `defaults`. An engine that ignored the default would fail the first comparison, because both durations would come out about equal. An engine that let the default win would fail the third one, because the tagged sentence would be as short as the fast one.

The durations should not be compared for equality, since the output of espeak-ng can probably vary slightly between runs. I allow a difference of less than a twentieth of the slow duration, which is far smaller than the gap between the two speeds. An empty result would satisfy "less than half" trivially, so the test also checks that the fast and the pitch-tagged durations are above zero. The factor of two is probably safe, because I expect a default speed to reach the library the same way as a tagged one.

@@ -25,14 +25,15 @@
 // Baseline sentence: other tests compare their durations and word lists against it.
 const QString kSentence = QStringLiteral("Hallo, ich bin dein Freund und begleite dich.");
 
-SpokenText speak(const QString &text, const QString &modeId = {})
+SpokenText speak(const QString &text, const QString &modeId = {}, const SpeechSettings &defaults = {})
 {
     SpeechRequest request;
     request.text = SpeechTagParser::parse(text);
     request.modeId = modeId;
     request.languageId = LanguageIds::German;
-    // A new engine object for each call, with the language fixed to German and no mode id unless
-    // one is passed.
+    request.defaults = defaults;
+    // A new engine object for each call, with the language fixed to German, and no mode id and no
+    // character defaults unless they are passed.
     return EspeakEngine().synthesize(request);
 }
 
@@ -135,6 +136,30 @@
                  qPrintable(QStringLiteral("%1 vs %2").arg(fast.audio.durationMs()).arg(slow.audio.durationMs())));
         for (const QString &word : wordTexts(fast) + wordTexts(slow))
             QVERIFY(!word.contains(u'\\') && !word.contains(u'='));
+    }
+
+    void characterSpeedHoldsUntilASpeedTagOverrulesIt()
+    {
+        SpeechSettings slow;
+        slow.wordsPerMinute = 100;
+        SpeechSettings fast;
+        fast.wordsPerMinute = 300;
+
+        // The character's own speed works without any tag in the text.
+        const qint64 slowMs = speak(kSentence, {}, slow).audio.durationMs();
+        const qint64 fastMs = speak(kSentence, {}, fast).audio.durationMs();
+        QVERIFY(fastMs > 0);
+        QVERIFY2(fastMs * 2 < slowMs, qPrintable(QStringLiteral("%1 vs %2 ms").arg(fastMs).arg(slowMs)));
+
+        // A tag for something else leaves that speed in force.
+        const qint64 pitchedMs = speak(QStringLiteral("\\Pit=150\\") + kSentence, {}, fast).audio.durationMs();
+        QVERIFY(pitchedMs > 0);
+        QVERIFY2(pitchedMs * 2 < slowMs, qPrintable(QStringLiteral("%1 vs %2 ms").arg(pitchedMs).arg(slowMs)));
+
+        // A speed tag wins over it: the fast character now speaks about as slowly as the slow one.
+        const qint64 taggedMs = speak(QStringLiteral("\\Spd=100\\") + kSentence, {}, fast).audio.durationMs();
+        QVERIFY2(qAbs(taggedMs - slowMs) < slowMs / 20,
+                 qPrintable(QStringLiteral("%1 vs %2 ms").arg(taggedMs).arg(slowMs)));
     }
 
     void laterSegmentsContinueTheTimeline()
